The two pkexec version tests each spell out the same setup. Both work out user_b's storage folder and build 7's depot, wipe and remake that folder before a run, and write a shell program whose only difference is what it echoes. Both expected failure reasons also repeat the same sentence about env. A change to the folder layout, the record file name or that sentence therefore has to be made twice, and the copies can drift apart. Please state each of these once, so that each test shows what is particular to it. The checks and expected texts must stay exactly as they are.

Both tests in pkexec_versions play the same scene: user_b asks for administrator rights, build 7 is published with a recording program, and the run starts from a fresh storage folder with nothing installed yet. The fixture contributes only pkexec_as, so each test builds the rest from local variables. The first declares folder and depot. The second declares those two again and adds env and installer, although the first test already writes both of those paths inline.

The most costly repetition is the recording program. Each test assembles a whole shell script: the `#!/bin/sh` line, an echo, a redirection into `run.` below records(), and a `$(date +%s%N)` suffix that keeps the file names apart. The scripts differ only in what they echo, which is `"$(id -u) $0 $(pwd)"` in the first test and `ran` in the second. A reader has to compare two heavily escaped literals to learn that. A mistake in the second would also be dangerous, because that test expects runs() to be empty: a program that recorded under the wrong name would let that one check pass even if the installer had run.

The second repetition is the fresh start. Both loops call fs::remove_all on the folder, then storage_of with user_b, group_b and 0700, then run_as({user_b}). These three calls belong together: without the removal, the second pass would start with whatever the first one left there. I want that sequence to have one name and one comment that says why it exists.

The third repetition is in the expected messages. Both entries of cases begin their reason with the quoted path of env and the words `(which starts the program in its folder for pkexec before polkit 121)`. Only what follows differs: one says env failed with status 125, the other that it cannot be reached. The common sentence hides the part each case is there to check.

I put the shared pieces in the pkexec_versions fixture, beside pkexec_as. The paths become small const functions: folder(), depot(), installer() and env(). They cannot be data members initialised at construction, because root() goes through m_case, which the base fixture sets only in SetUp. Functions called from the test bodies avoid that ordering problem, and computing a path a few times costs nothing that matters in a test that starts processes.

For the program I add publish_program_recording, which takes the words to echo and builds the script around them. It hands them to the shell unquoted, so the caller decides the quoting. The first test passes `"$(id -u) $0 $(pwd)"` with its double quotes, and the second passes plain ran. Quoting inside the helper would also work for these two inputs, but then the call would no longer read as the shell text that is run. I considered moving this into multi_user, whose publish_recording_build has its own default program with the same redirection. That header serves other tests too, however, and the need here is local.

run_afresh does the removal, the storage_of call and the run, and returns the run_outcome. It does not judge the result, because the two tests want opposite things: the first passes the outcome to expect_completed, while the second checks for a nonzero status and an exact last line. I leave the choice of pkexec outside it as well, since the first test changes the version on each pass and the second sets 0.105 once before its loop.

For the messages, the sentence about env moves into the EXPECT_EQ, next to the part that names the installer, and reason keeps only what follows it. I could instead keep whole reasons and build them from a local prefix string, but both entries would still have to mention it. With the sentence in the assertion, a third case cannot forget it, and the struct member gets a short comment that says what it now holds.

Take the missing env with a root of /tmp/r. At present reason is `'/tmp/r/usr/bin/env' (which starts the program in its folder for pkexec before polkit 121) cannot be reached (No such file or directory), so pkexec ran nothing: Error accessing /tmp/r/usr/bin/env: No such file or directory`, and the assertion puts the error 902 text and the installer's path before it. Afterwards reason starts at `cannot be reached`, and the assertion supplies the quoted env path and the parenthesis. The concatenated string is identical, including the single space after the closing parenthesis.

The program text can be checked the same way. For ran with records in /tmp/r/records, both forms give `echo ran > '/tmp/r/records/run.'"$(date +%s%N)"` after the interpreter line. For the first test the echoed words keep their double quotes, so the recorded line is still the uid 33, the installer's path and the depot's path, separated by single spaces. That is what expected collects on each pass, now built from installer() and depot().

No new test is needed, because these two are the check on the result. What has to hold is that every assertion survives: the completed run and the growing list of records for both versions, then the nonzero status, the full last line and the empty record list for both env failures. The order matters too. The build is published before the loops, the env is removed or written before each run of the second test, and the storage folder is remade immediately before the run, as it is today.

@@ -19,6 +19,32 @@
 
 class pkexec_versions : public multi_user {
 protected:
+    // The storage folder of the user who asks and, in it, the folder and the
+    // installer of build 7's depot.
+    fs::path folder() const { return own(user_b); }
+    fs::path depot() const { return folder() / "depots/7/app"; }
+    fs::path installer() const { return depot() / "install"; }
+    // The env that the program starts through beside an older pkexec.
+    fs::path env() const { return root() / "usr/bin/env"; }
+
+    // Publishes build 7, whose program echoes `words` (as the shell reads
+    // them) into a record of its own.
+    void publish_program_recording(const std::string& words)
+    {
+        publish_recording_build(7, {},
+                                "#!/bin/sh\necho " + words + " > '" + (records() / "run.").string() +
+                                    "'\"$(date +%s%N)\"\n");
+    }
+
+    // A run by the user who asks, with a storage folder afresh: nothing
+    // installed yet.
+    run_outcome run_afresh()
+    {
+        fs::remove_all(folder());
+        storage_of(folder(), user_b, group_b, 0700);
+        return run_as({user_b});
+    }
+
     // A stand-in that parses its options as pkexec `version` does, runs the
     // program as the user who asks, and otherwise moves to the target's
     // home first, as pkexec does.
@@ -32,21 +58,15 @@
 {
     // The system's env, as a machine has it below its root.
     fs::create_directories(root() / "usr/bin");
-    fs::create_symlink("/usr/bin/env", root() / "usr/bin/env");
-    const fs::path folder = own(user_b);
-    const fs::path depot = folder / "depots/7/app";
+    fs::create_symlink("/usr/bin/env", env());
     // The program records who ran it, its own path and where it started.
-    publish_recording_build(
-        7, {}, "#!/bin/sh\necho \"$(id -u) $0 $(pwd)\" > '" + (records() / "run.").string() + "'\"$(date +%s%N)\"\n");
+    publish_program_recording("\"$(id -u) $0 $(pwd)\"");
     std::vector<std::string> expected;
     for (const std::string version : {"0.105", "121"}) {
         SCOPED_TRACE("pkexec " + version);
         pkexec_as(version);
-        // A storage folder afresh: nothing installed yet.
-        fs::remove_all(folder);
-        storage_of(folder, user_b, group_b, 0700);
-        expect_completed(run_as({user_b}));
-        expected.push_back("33 " + (depot / "install").string() + " " + depot.string());
+        expect_completed(run_afresh());
+        expected.push_back("33 " + installer().string() + " " + depot().string());
         EXPECT_EQ(expected, runs());
     }
 }
@@ -59,14 +79,10 @@
 // installer, and the installer never runs.
 TEST_F(pkexec_versions, a_failing_env_is_named_and_the_installer_never_runs)
 {
-    const fs::path env = root() / "usr/bin/env";
-    const fs::path folder = own(user_b);
-    const fs::path depot = folder / "depots/7/app";
-    const std::string installer = (depot / "install").string();
     struct env_case {
         const char* name;
         const char* env_script;  // nullptr: no env below the root
-        std::string reason;
+        std::string reason;      // what the last line says after naming env
     };
     const std::vector<env_case> cases = {
         {"env without --chdir",
@@ -74,29 +90,24 @@
          "for a in \"$@\"; do case \"$a\" in --chdir*) echo \"$0: unrecognized option '$a'\" >&2;"
          " echo \"Try '$0 --help' for more information.\" >&2; exit 125;; esac; done\n"
          "exec /usr/bin/env \"$@\"\n",
-         "'" + env.string() +
-             "' (which starts the program in its folder for pkexec before polkit 121) failed with status 125 "
-             "and ran nothing: " +
-             env.string() + ": unrecognized option '--chdir=" + depot.string() +
-             "' (env knows --chdir from coreutils 8.28 on)"},
+         "failed with status 125 and ran nothing: " + env().string() + ": unrecognized option '--chdir=" +
+             depot().string() + "' (env knows --chdir from coreutils 8.28 on)"},
         {"no env", nullptr,
-         "'" + env.string() +
-             "' (which starts the program in its folder for pkexec before polkit 121) cannot be reached (No such "
-             "file or directory), so pkexec ran nothing: Error accessing " +
-             env.string() + ": No such file or directory"},
+         "cannot be reached (No such file or directory), so pkexec ran nothing: Error accessing " + env().string() +
+             ": No such file or directory"},
     };
-    publish_recording_build(7, {}, "#!/bin/sh\necho ran > '" + (records() / "run.").string() + "'\"$(date +%s%N)\"\n");
+    publish_program_recording("ran");
     pkexec_as("0.105");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(env);
+        fs::remove(env());
         if (c.env_script != nullptr)
-            write_file(env, c.env_script, 0755);
-        fs::remove_all(folder);
-        storage_of(folder, user_b, group_b, 0700);
-        const auto outcome = run_as({user_b});
+            write_file(env(), c.env_script, 0755);
+        const auto outcome = run_afresh();
         EXPECT_NE(0, outcome.status);
-        EXPECT_EQ("Installation failed: error 902: cannot start the installer '" + installer + "': " + c.reason,
+        EXPECT_EQ("Installation failed: error 902: cannot start the installer '" + installer().string() + "': '" +
+                      env().string() + "' (which starts the program in its folder for pkexec before polkit 121) " +
+                      c.reason,
                   outcome.last_line)
             << outcome.error_output;
         EXPECT_EQ(std::vector<std::string>{}, runs());
